The page preview benchmarks can print a time for work that did not happen. A page turn that never shows its page is timed like a good one, and the decode benchmark assumes that page 2 was stored and that its PNG decodes. Such a run should end with an error saying what went wrong, and turns should be timed only when pages 2 and 3 are on the device, so that the figures can be trusted.

TurnToAStoredPage calls setPage, waits with spinUntil until shownPage equals the target, and then grabs the widget. spinUntil returns whether its condition came true, and it gives up after 20000 ms by default, but the loop drops that result. A turn that fails therefore looks like a very slow turn. DecodeOnePagePng has the same blind spot in another form: it dereferences the optional from readLocalMedia directly, and it never looks at whether QImage::fromData produced an image.

Take a turn to page 3 that never completes. Under the present lines the round lasts about 20 s, the grab paints whatever the view holds, and the benchmark reports roughly 20000 ms as the price of a turn. With the result checked, the same round calls SkipWithError with "the page turned to was not shown" and leaves the loop, so no time is reported. Now take a store that holds nothing for page 2. Today the dereference of the empty optional is undefined behaviour. With the check in place, the benchmark returns before its loop with "the set-up did not store page 2".

The turn benchmark also needs a check before its loop, because its name promises stored pages. If pages 2 and 3 were missing, the first turns would probably fetch them from the service and store them, and the average would quietly mix downloads with reads from the device. The requests counter only hints at that, since it includes the set-up's requests as well. I therefore read both pages once before timing starts. readLocalMedia never fetches, so this check adds nothing to that counter. Both benchmarks need the same read, so it goes into a small function, storedPage, which builds the preview path from the page number. For page 2 this gives exactly the path that the decode benchmark uses now.

I prefer SkipWithError to throwing or aborting, because the library then marks just this benchmark as failed and can still run the other one. In a range-for loop over the state, SkipWithError does not leave the loop by itself, so both checks inside the loops need an explicit break. I also considered ending the wait early when pageError is set. That would save up to 20 s on a failure, but it depends on when the page clears an old error, which I would have to check first. Stopping at the first failed turn already keeps the wait from being repeated.

The successful path keeps its meaning: the turns still alternate 3, 2, 3, 2, each is painted once, and the decode still works on the bytes of page 2. Inside the timed loops the additions are a test of a bool and a call to isNull, which are negligible next to painting a page or decoding a PNG. To confirm the checks before the loops, it is enough to point storedPage at a page number that does not exist and see both benchmarks report their error instead of a time.

@@ -46,15 +46,32 @@
     std::unique_ptr<CartaPreviewPage> page;
 };
 
+// The PNG that the save in Preview stored for `page`, or none when it is not on the device. Never
+// asks the service.
+std::optional<QByteArray> storedPage(Preview& preview, int page) {
+    return runTask(preview.store.readLocalMedia(
+        preview.api->localMediaScope(),
+        QStringLiteral("/trips/t-101/deca/deca-101-p2/preview/%1.png").arg(page)));
+}
+
 void TurnToAStoredPage(benchmark::State& state) {
     Preview preview;
+    // A page missing here would be downloaded during a measured turn.
+    if (!storedPage(preview, 2) || !storedPage(preview, 3)) {
+        state.SkipWithError("the set-up did not store pages 2 and 3");
+        return;
+    }
     int page = 1;
     for (auto _ : state) {
         // Goes 3, 2, 3, 2 and so on. The target always differs from the page shown, otherwise the
         // wait below would end at once and nothing would be turned.
         page = page == 3 ? 2 : 3;
         preview.page->setPage(page);
-        spinUntil([&] { return preview.page->shownPage() == page; });
+        if (!spinUntil([&] { return preview.page->shownPage() == page; })) {
+            // The wait ran into its limit, which is not the time of a turn.
+            state.SkipWithError("the page turned to was not shown");
+            break;  // SkipWithError does not leave the loop
+        }
         preview.page->grab();  // painted once
     }
     // Read once after the loop with nothing subtracted, so the requests of the set-up are
@@ -65,12 +82,17 @@
 
 void DecodeOnePagePng(benchmark::State& state) {
     Preview preview;
-    // Relies on the save in Preview having stored page 2 under this path, as the result is
-    // dereferenced directly.
-    const QByteArray bytes = *runTask(preview.store.readLocalMedia(
-        preview.api->localMediaScope(), QStringLiteral("/trips/t-101/deca/deca-101-p2/preview/2.png")));
+    const std::optional<QByteArray> bytes = storedPage(preview, 2);
+    if (!bytes) {
+        state.SkipWithError("the set-up did not store page 2");
+        return;
+    }
     for (auto _ : state) {
-        QImage image = QImage::fromData(bytes, "PNG");
+        QImage image = QImage::fromData(*bytes, "PNG");
+        if (image.isNull()) {
+            state.SkipWithError("the stored page 2 is not a readable PNG");
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
 }
